The persons window tests leave some edge cases unchecked. When a test selects a person whose number the list does not show, it carries on with no valid row and fails later, if at all, somewhere misleading. The cancelled Add check also passes if no editor ever opens. Selecting an unlisted person should fail at that point, and the cancel check should prove that the editor opened. Please also cover cancelling Update after typing a new name, and deleting a person whom someone else has already deleted, so that regressions there are noticed.

The tests select a person by passing the result of `rowOf` straight to `selectRow`. When no row shows the number, `rowOf` returns -1, and its comment says openly that `selectRow(-1)` is what the caller then passes on. Nothing between the two calls looks at the value, so a missing person is treated like a found one. That is the invalid input I want the tests to handle themselves, because they are the only ones who know that the row should be there.

Take the Update step with "E2" missing from the list. Under the present lines `rowOf` gives -1, `selectRow(-1)` runs, probably leaving nothing selected, and the test goes on to register an editor action and click `updateButton`. The first check to fail is then the one on the names column, which expects Aaron before Ann. That message points at renaming or sorting, although the real fault is that the person was never listed.

With the new lines, the same input stops at once. `selectPerson` gets -1 from `rowOf`, returns false without touching the selection, and the surrounding `QVERIFY` fails on a line that names "E2". When the row exists, say at index 1, it calls `selectRow(1)` and returns whether `selectedRow()` is 1 as well. A selection that silently does not take effect is therefore caught in the same place.

I return a bool rather than throwing from the helper. The callers include actions that run inside a modal window, driven by a timer, and an exception passing through the event loop is a poor way to fail there. `QVERIFY` records the failure and returns from the action, after which `onModal` closes a window that is still open with result -1. The test therefore ends cleanly instead of blocking in the modal loop.

I leave `rowOf` as it is, since -1 is a reasonable answer for a lookup and `ListView` itself uses -1 for no selection. Only its comment changes, because callers no longer pass the value on unchecked. The three places that combined `rowOf` with `selectRow` move to `selectPerson`: both the refused and the accepted delete, and the first Update. The calls also become shorter, as each of them fetched the list twice to make one selection.

The second weakness is the cancelled Add. Its action presses Escape in the editor, and the only check afterwards inside the window's action is that the list has three rows. If the Add button opened nothing at all, the list would still have three rows and the check would pass. So the step is meant to describe a cancelled editor, but it cannot tell one from an editor that never appeared. The action has to leave a trace that the test can read.

A counter does this: each cancelling action increments it before pressing Escape, and the test compares it with 1 after Add and with 2 after Update. If Add opens no editor, the row count is still 3, but the counter is 0 and the comparison with 1 fails. I check the counter before the list, because a statement about the list after a cancel means little until the cancel is known to have happened.

The counter's lifetime needs care. `onModal` waits on a timer, by default for up to 5000 milliseconds, so an action whose editor never opens can still be pending when the failed check returns from the surrounding function. Capturing a local variable by reference would then leave a dangling reference, in exactly the case the counter exists to detect. I hold it in a `std::shared_ptr<int>` that the actions capture by value. `<memory>` already comes in through the fixture's headers, so no include is needed.

Cancelling Update is the more interesting half, because there is a stored person to damage. I select "E1", check that the editor was opened for that number, type "Zed" over the name and press Escape. The names must still read Aaron, Ann, Zoe. That alone would not show a wrongly saved name if the list simply had not been refreshed, so I then call `listEmployees()`, which rebuilds the list from the database, and compare the names again.

The remaining case is a list that has gone stale. Several terminals can share one workplace, so a person can disappear from the table while the window still shows the row. The new test starts the window with "E1" and "E2", selects "E2" and then deletes it through the connection directly. The list must still have two rows at that point, which proves that the click acts on a stale row and not on a list that refreshed itself.

After a Yes, the question must have named Bo, the list must show only "E1", and Ann's single attendance record must still be there. I keep "E1" and its record in the test because a delete that finds no matching person must not reach anybody else. I do not pin whether an additional error box appears for a person who is already gone. The catalogue suggests that such a delete is quiet, but the outcome that matters here is the refreshed list and the untouched data.

The program itself does not need to change for any of this; these are expectations about behaviour it should already have. The part I infer rather than know is that the editor discards typed values on Escape without asking. Its header says that Escape presses Cancel, and the message recorder is checked for being empty at the end of that test, so a confirmation question would show up there. No existing expectation is weakened, and the row count after the cancelled Add stays alongside the new counter.

@@ -29,13 +29,24 @@
 
 namespace {
 
-// Returns -1 when no row shows the number; `selectRow(-1)` is then what the caller passes on.
+// Returns -1 when no row shows the number; `selectPerson` turns that into a failed selection.
 int rowOf(const ListView* list, const QString& number) {
     for (int row = 0; row < list->rowCount(); ++row) {
         if (list->itemText(row, 0) == number)
             return row;
     }
     return -1;
+}
+
+// Selects the row that shows the number. False when there is none or the selection did not take, so
+// that a test stops here rather than click a button with nobody selected.
+bool selectPerson(const PersonsWindow& persons, const QString& number) {
+    auto* list = control<ListView>(persons, "personsList");
+    const int row = rowOf(list, number);
+    if (row < 0)
+        return false;
+    list->selectRow(row);
+    return list->selectedRow() == row;
 }
 
 // Collects one column's texts top to bottom, so comparisons check order as well as content.
@@ -130,8 +141,7 @@
         const int result = runPersons([&](PersonsWindow* persons) {
             // No: nothing is deleted, but the list is rebuilt (it shows a person added meanwhile).
             data.db().insertPerson({u"C3"_s, u"pw"_s, u"Cy"_s, {}, {}, false});
-            control<ListView>(*persons, "personsList")
-                ->selectRow(rowOf(control<ListView>(*persons, "personsList"), number));
+            QVERIFY(selectPerson(*persons, number));
             boxes.answerNext(false);
             control<PushButton>(*persons, "deleteButton")->click();
             QCOMPARE(boxes.shown().size(), size_t(1));
@@ -144,8 +154,7 @@
             // The No answer kept all three records.
             QCOMPARE(data.recordCount(number), 3);
 
-            control<ListView>(*persons, "personsList")
-                ->selectRow(rowOf(control<ListView>(*persons, "personsList"), number));
+            QVERIFY(selectPerson(*persons, number));
             boxes.answerNext(true);
             control<PushButton>(*persons, "deleteButton")->click();
             QCOMPARE(boxes.shown().size(), size_t(2));
@@ -161,6 +170,32 @@
         QCOMPARE(data.personCount(), 2);
         // B2's single record was left in place.
         QCOMPARE(data.recordCount(u"B2"_s), 1);
+    }
+
+    // A person deleted elsewhere stays on the list until it is rebuilt. Deleting that stale row asks
+    // as usual, takes the row off the list and leaves the other person and its record alone.
+    void deletingAPersonAlreadyGoneRefreshesTheList() {
+        PersonsDatabase data;
+        TestSupport::MessageRecorder boxes;
+        data.db().insertPerson({u"E1"_s, u"pw"_s, u"Ann"_s, {}, {}, true});
+        data.db().insertPerson({u"E2"_s, u"pw"_s, u"Bo"_s, {}, {}, false});
+        data.db().punchIn(u"E1"_s, kToday, u"09:00 AM"_s);
+
+        PersonsWindow persons;
+        persons.start();
+        QVERIFY(selectPerson(persons, u"E2"_s));
+        // Behind the window's back, as another terminal would.
+        data.db().deletePerson(u"E2"_s);
+        QCOMPARE(control<ListView>(persons, "personsList")->rowCount(), 2);
+
+        boxes.answerNext(true);
+        control<PushButton>(persons, "deleteButton")->click();
+        QVERIFY(!boxes.shown().empty());
+        QCOMPARE(boxes.shown().at(0).kind, MessageBox::Kind::YesNo);
+        QCOMPARE(boxes.shown().at(0).text, u"Are you sure you want to delete Bo and its records?"_s);
+        QCOMPARE(column(control<ListView>(persons, "personsList"), 0), QStringList{u"E1"_s});
+        QCOMPARE(data.personCount(), 1);
+        QCOMPARE(data.recordCount(u"E1"_s), 1);
     }
 
     // With no row selected, Update opens no editor and Delete asks nothing and deletes nothing.
@@ -206,8 +241,7 @@
         data.db().insertPerson({u"E2"_s, u"pw"_s, u"Bo"_s, {}, {}, false});
 
         runPersons([](PersonsWindow* persons) {
-            control<ListView>(*persons, "personsList")
-                ->selectRow(rowOf(control<ListView>(*persons, "personsList"), u"E2"_s));
+            QVERIFY(selectPerson(*persons, u"E2"_s));
             // Registered before the click because the click blocks until the editor closes.
             onModal<PersonEditor>([](PersonEditor* editor) {
                 // The editor keeps the "Add Person" title even when it is changing an existing
@@ -239,10 +273,33 @@
                      (QStringList{u"E2"_s, u"E1"_s, u"E3"_s}));
 
             // Cancelling the editor leaves the list as it is.
-            onModal<PersonEditor>([](PersonEditor* editor) { QTest::keyClick(editor, Qt::Key_Escape); });
+            // Counts the cancelled editors; shared, because an action whose editor never opens can
+            // outlive this function.
+            const auto cancelled = std::make_shared<int>(0);
+            onModal<PersonEditor>([cancelled](PersonEditor* editor) {
+                ++*cancelled;
+                QTest::keyClick(editor, Qt::Key_Escape);
+            });
             control<PushButton>(*persons, "addButton")->click();
+            QCOMPARE(*cancelled, 1);
             // Still three rows; the cancelled editor added no one.
             QCOMPARE(control<ListView>(*persons, "personsList")->rowCount(), 3);
+
+            // Cancelling Update drops the name typed over the stored one.
+            QVERIFY(selectPerson(*persons, u"E1"_s));
+            onModal<PersonEditor>([cancelled](PersonEditor* editor) {
+                ++*cancelled;
+                QCOMPARE(editor->editedNumber, u"E1"_s);
+                control<QLineEdit>(*editor, "nameBox")->setText(u"Zed"_s);
+                QTest::keyClick(editor, Qt::Key_Escape);
+            });
+            control<PushButton>(*persons, "updateButton")->click();
+            QCOMPARE(*cancelled, 2);
+            const QStringList names{u"Aaron"_s, u"Ann"_s, u"Zoe"_s};
+            QCOMPARE(column(control<ListView>(*persons, "personsList"), 1), names);
+            // Read again from the database, where a wrongly saved name would show.
+            persons->listEmployees();
+            QCOMPARE(column(control<ListView>(*persons, "personsList"), 1), names);
         });
         QVERIFY(boxes.shown().empty());
         QCOMPARE(data.personCount(), 3);
